While a run is still going, index.html carries the same title as after a finished run. A page opened midway, or left behind by a killed run, therefore looks final although it may mix this run's photos with the previous run's. The gallery title should say that the run is unfinished and how many photos it has recorded. album.json and the final gallery title should stay as they are.

Write composes one manifest and passes the same object to WriteManifest and WriteGallery. Until Finish, whole_album_ is false, so that manifest also keeps the previous records this run has not replaced. The gallery page is made from the manifest alone, and the manifest has no field that says whether a run ended. A reader who opens index.html midway therefore has no way to tell which state it is in. If the process is killed, that page stays on disk and passes for a final one.

The title is the right carrier, because the page already shows it and this file can set it without any new manifest field. I want the text only in the gallery, though. A note in album.json would put display text into saved data, where the title should remain the album's own. So I let WriteManifest run first and change m.title only afterwards, just before WriteGallery. That means m can no longer be const, but it is a local of Write and nothing reads it after the gallery is written. It also avoids copying the whole album's records just to alter one string. The condition is finished_, not whole_album_: a run that ends properly without walking the whole album is still over, and "unfinished" would be wrong for it.

The count comes from recorded_, which is keyed by number, so recording a photo twice counts it once. It includes failed photos, since they have an outcome too, and the wording "so far" covers both. Suppose the album is titled "Trip", the previous manifest holds 40 photos, and this run has recorded 12 when an album page ends. Today the gallery gets the title "Trip"; with the change it gets "Trip (unfinished run: 12 photos so far)", while album.json still says "Trip". With one recorded photo the text reads "1 photo", and with an empty album title the note stands alone, without a leading space.

Finish sets finished_ before its last Write, so that write restores the plain title. It skips the write when changed_ is false, which could look like a way to leave the note behind. It is not, because Save writes only after something changed, and whatever marks the state dirty also sets changed_. I record that beside the condition, since the skip now depends on it. One case remains: if the last write itself fails, the older page keeps its note. Failures to write are already dropped there, and that page really does date from the middle of the run.

A test should record some photos, call Save(true), and check that index.html contains the note with the right count while ReadManifest returns the bare title. It should then call Finish, once with true and once with false, and check that the note is gone both times. A singular count and an empty title deserve a case each. I still have to check that the English wording fits the other text on the gallery page.

@@ -23,6 +23,15 @@
 std::string_view WithoutTrailingSlashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
+}
+
+// The gallery's title until the run ends, and for good when the run is killed: the page may mix this
+// run's photos with the previous run's, so its title says how many this run has recorded.
+// Example: "Trip" with 12 photos gives "Trip (unfinished run: 12 photos so far)".
+std::string UnfinishedTitle(const std::string& title, std::size_t recorded) {
+  const std::string note = "(unfinished run: " + std::to_string(recorded) +
+                           (recorded == 1 ? " photo" : " photos") + " so far)";
+  return title.empty() ? note : title + " " + note;
 }
 
 }  // namespace
@@ -154,13 +163,16 @@
 void AlbumFolder::Write(bool flush_to_disk, bool with_gallery) {
   const auto start = std::chrono::steady_clock::now();
   // whole_album_ stays false until Finish, so ordinary writes keep unreplaced previous records.
-  const AlbumManifest m = Compose(whole_album_);
+  AlbumManifest m = Compose(whole_album_);
   try {
     WriteManifest(folder_, m, flush_to_disk);
     // The flags clear only after a write succeeds, so a failed write, dropped by the empty catch,
     // is retried by a later Save.
     dirty_ = false;
     if (with_gallery) {
+      // Only the page shows that the run is unfinished: album.json is written by now and holds the
+      // album's own title.
+      if (!finished_) m.title = UnfinishedTitle(title_, recorded_.size());
       WriteGallery(folder_, m, flush_to_disk);
       gallery_dirty_ = false;
     }
@@ -185,7 +197,9 @@
   NoteDisplaced();
   whole_album_ = whole_album_walked;
   // A run that learnt nothing here (a refused sign-in shows no photos)
-  // must not pass for one that found the album empty.
+  // must not pass for one that found the album empty. It left no unfinished
+  // title in the gallery either: Save writes only after a change, and every
+  // change sets changed_.
   if (changed_) Write(true, true);
 }
 
